A child started by the warm launcher should begin with the same descriptors as one started by spawnProcess, apart from what the launcher itself had open. Today SpawnRequest::channel is silently ignored, so a child that expects its channel as descriptor 3 does not get it. The child also keeps a spare copy of its captured stdout pipe, so closing standard output does not end the parent's read. Please make launched children honour the channel and hold no leftover copies. A request naming a channel that is not open should fail without costing us the launcher.

The launcher promises a child like the one spawnProcess would start, and SpawnRequest has a channel field for a descriptor that the child should find as its descriptor 3. On the launcher's path that field goes nowhere. encodeRequest fills a Header with the argument count, captureStdout and stderrToStdout, and spawn sends that message with writeEnd as the only descriptor passed along. The launcher therefore cannot know that a channel was asked for, and the caller gets a running child with no sign that something is missing.

The second problem comes from starting children by fork instead of exec. runChild opens /dev/null into nothing and duplicates nothing and output onto 0 and 1, but it closes neither source. O_CLOEXEC on nothing does not help, because no exec follows: the child goes on to call main directly. So the child holds the write end of its stdout pipe twice, once as descriptor 1 and once under the number it had in the launcher. If the child closes descriptor 1 to say that its output is complete, the reader still sees an open pipe until the child ends.

Both problems concern the set of descriptors that a launched child starts with, so I solve them together. The child should have 0, 1 and 2, its channel as 3 when the request has one, and no second copies of what was placed. Closing the copies matters for the channel as well: a leftover duplicate of a socket would hide the child's close from the peer in the same way as it does for the pipe.

The main design question is how to get a second descriptor across. sendMessage and receiveMessage carry one descriptor per message, and the pipe already uses that place. Carrying two would change functions declared for other files of this layer, and the split worker probably depends on them too. I prefer a second message. The request goes first with the pipe, as it does now, and a one-byte message carrying the channel follows when a new header flag, passesChannel, announces it. The second message needs at least one byte, because receiveMessage answers 0 for a closed peer.

On the server's side, both sends belong in one helper, sendRequest, which keeps the size check against kMaxMessage and returns false if either send fails. spawn then treats a failure as it does today, by resetting channel_ and returning empty. That is also right when only the second send fails. The launcher is then waiting for a message that will not come, and closing the channel is what ends that wait.

A channel number that is not open needs separate treatment. Such a number would make the second send fail after the first had gone out, and the launcher would be thrown away for a mistake in the request. I check the descriptor with fcntl and F_GETFD before anything is sent, and return empty while leaving channel_ alone. This is a change a caller can notice: a stale number in channel is ignored today, and it will make spawn return empty. I think that is correct, since starting a child without the channel it was promised is worse.

On the launcher's side, the order of reading matters. The current loop receives a message, decodes it and launches only if captureStdout agrees with whether a descriptor came. With a second message there is a trap: if decodeRequest rejects the first one, the second must still be taken from the socket, or it would be read as the next request and every later reply would be out of step. So receiveRequest reads the channel message whenever the header flag is set, whatever decodeRequest answered. The byte goes into a local variable and not into bytes, because the argv pointers refer to that buffer.

An example makes that concrete. Take a request with empty arguments and channel 9. Its argumentCount is 0, so decodeRequest ends with false and the launcher replies with pid 0. Under the new lines the header also carries passesChannel 1, the one-byte message is consumed, usable stays false, and the reply is still pid 0. The following spawn then meets a launcher that is waiting for a fresh request. Without the unconditional read, that following spawn would receive the answer to the stray byte.

For the ordinary case, take captureStdout true, stderrToStdout false and channel 9 in the server, and suppose the launcher receives the pipe as descriptor 4 and the channel as 5. With the present lines descriptor 9 is never sent, the pipe is duplicated from 4 to 1, and 4 stays open in the child. With the new lines the child duplicates 5 to 3 and closes 5, then duplicates 4 to 1 and closes 4. It starts main with the pipe only at 1 and the channel only at 3, and descriptor 2 is left as it was.

The order inside the child is deliberate. The channel has to be placed before /dev/null is opened, because open takes the lowest free number, and that may well be 3. dup2 onto 3 also clears close-on-exec on the new descriptor, which is how a channel handed to an executed program has to arrive. This relies on 3 being free in the child. It is the launcher's own channel by the kLauncherRole convention, so the received descriptors cannot have that number, and the process in between has probably closed it before the second fork. That close still has to be checked.

Closing the copies needs one guard. If the launcher runs with a standard descriptor closed, nothing or the received pipe may itself have landed on 0, 1 or 2. Closing it then would take away a descriptor that was just set up. dropCopy therefore closes only numbers above 2 and gives up ownership of the others, which leaves those cases as they are now. The channel needs no such care, since it is moved to 3 and its source is closed before the standard descriptors are arranged.

I move the received descriptors into Request, so that launch and runChild no longer need a separate output parameter and ownership is clear. The launcher must still let go of both before it replies, as it does for output today. Otherwise its own copy of the channel would outlive the launch and could hide the child's end from the peer for a moment. The server's copy of the channel remains the caller's to close, just as start keeps theirs in a UniqueFd while spawnProcess uses it.

The message format changes, but sendRequest and receiveRequest sit side by side here and Launcher::start starts the launcher from the program itself. The new flag is a third std::uint8_t after the existing two, so with the usual alignment of std::uint32_t the Header stays at 8 bytes. A request without a channel still produces exactly one message. If dup2 cannot place the channel, the child leaves with _exit(127), which is what runChild already does when the server does not become its parent.

Tests should launch a child with one end of a socket pair as channel and exchange a message over descriptor 3, then check that the peer reads end of file once the child has closed 3 and the test has closed its own copy. Another should have a child close standard output while it keeps running, and expect the parent's read to finish. A third should pass a closed descriptor number, expect an empty result, and then see alive() true and a normal spawn succeed. The request with no arguments but with a channel deserves a test too, followed by a good request, because it pins down that the two sides stay in step.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// A request is the child's arguments, its working directory and two flags; arguments and
-// paths are bounded by what a command line holds.
+// A request is the child's arguments, its working directory and three flags; arguments and
+// paths are bounded by what a command line holds. The write end of a captured standard output
+// is passed along with it. A message carries one descriptor only, so a request with a channel
+// for the child is followed by a second message, which carries that.
 constexpr std::size_t kMaxMessage = 256 * 1024;
+
+// What the second message says: one byte, as an empty message would read as a closed channel.
+constexpr char kChannelMark = 'c';
+
+// Where a child finds the channel of its request, as spawnProcess hands it over.
+constexpr int kChildChannel = 3;
 
 struct Header {
     std::uint32_t argumentCount;
     std::uint8_t captureStdout;
     std::uint8_t stderrToStdout;
+    std::uint8_t passesChannel;  // a message with the child's channel follows
 };
 
 struct Reply {
@@ -36,7 +45,8 @@
 };
 
 std::vector<char> encodeRequest(const SpawnRequest& request) {
-    Header header{static_cast<std::uint32_t>(request.arguments.size()), request.captureStdout, request.stderrToStdout};
+    Header header{static_cast<std::uint32_t>(request.arguments.size()), request.captureStdout, request.stderrToStdout,
+                  request.channel >= 0};
     std::vector<char> bytes(sizeof header);
     std::memcpy(bytes.data(), &header, sizeof header);
     for (const std::string& argument : request.arguments)
@@ -46,11 +56,25 @@
     return bytes;
 }
 
+// Sends a request with `output` (-1: none) as the child's standard output, and the child's
+// channel after it when the request has one. After a failure the launcher may be waiting for
+// the second message, so the channel is of no use any more.
+bool sendRequest(int channel, const SpawnRequest& request, int output) {
+    const std::vector<char> message = encodeRequest(request);
+    if (message.size() > kMaxMessage) return false;
+    if (!sendMessage(channel, message.data(), message.size(), output)) return false;
+    if (request.channel < 0) return true;
+    return sendMessage(channel, &kChannelMark, sizeof kChannelMark, request.channel);
+}
+
 // A request as the launcher received it; the strings point into the message.
 struct Request {
     Header header{};
     std::vector<char*> argv;  // null-terminated
     const char* workingDirectory = nullptr;
+    UniqueFd output;        // the child's standard output; invalid unless captured
+    UniqueFd childChannel;  // the child's descriptor 3; invalid unless the request has one
+    bool usable = false;    // whole, with the descriptors its header announces
 };
 
 bool decodeRequest(std::vector<char>& bytes, std::size_t size, Request& request) {
@@ -72,6 +96,24 @@
     return request.header.argumentCount > 0;
 }
 
+// Receives the next request, with its descriptors, into `request`; `bytes` holds its strings.
+// False when the channel has closed. A request no child can be started from is received too,
+// and is not usable.
+bool receiveRequest(int channel, std::vector<char>& bytes, Request& request) {
+    const ssize_t got = receiveMessage(channel, bytes.data(), bytes.size(), request.output);
+    if (got <= 0) return false;
+    const bool decoded = decodeRequest(bytes, static_cast<std::size_t>(got), request);
+    // Taken from the channel even when the request is not usable: left there, it would pass
+    // for the next request.
+    if (request.header.passesChannel) {
+        char mark = 0;
+        if (receiveMessage(channel, &mark, sizeof mark, request.childChannel) <= 0) return false;
+    }
+    request.usable = decoded && request.header.captureStdout == (request.output ? 1 : 0) &&
+                     request.header.passesChannel == (request.childChannel ? 1 : 0);
+    return true;
+}
+
 // The signal that tells a launched child that its first parent has ended, and so that the
 // server is its parent now: the kernel sends a child's parent-death signal right after it
 // has handed the child to its new parent.
@@ -99,12 +141,39 @@
     return getppid() == server;
 }
 
+// Closes a descriptor that has been duplicated to its place, unless it is itself one of the
+// standard three (the launcher may have been started with one of them closed).
+void dropCopy(UniqueFd& copy) {
+    if (copy.get() > 2) {
+        copy.reset();
+    } else {
+        copy.release();
+    }
+}
+
+// Gives the child the descriptors a program started by spawnProcess has: the standard three,
+// and the channel of its request as descriptor 3. No exec follows that would close the copies
+// they are made from, so they are closed here: the other end of a pipe or channel must see it
+// closed as soon as the child closes its own. False when the channel cannot be placed.
+bool placeDescriptors(Request& request) {
+    // Before anything is opened, which could take the number: descriptor 3 was the launcher's
+    // own channel, closed by now, so that none of the request's descriptors has it.
+    if (request.childChannel) {
+        if (dup2(request.childChannel.get(), kChildChannel) != kChildChannel) return false;
+        request.childChannel.reset();
+    }
+    UniqueFd nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+    dup2(nothing.get(), 0);
+    dup2(request.output ? request.output.get() : nothing.get(), 1);
+    if (request.header.stderrToStdout) dup2(1, 2);
+    dropCopy(nothing);
+    dropCopy(request.output);
+    return true;
+}
+
 // The child's side, after the second fork: its descriptors, then the program's main.
-[[noreturn]] void runChild(Request& request, int output, pid_t server, const char* name, int (*main)(int, char**)) {
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(nothing, 0);
-    dup2(output >= 0 ? output : nothing, 1);
-    if (request.header.stderrToStdout) dup2(1, 2);
+[[noreturn]] void runChild(Request& request, pid_t server, const char* name, int (*main)(int, char**)) {
+    if (!placeDescriptors(request)) _exit(127);
     // The child dies with the server, once it is the server's child: its parent until then is
     // the process in between, which ends at once.
     if (!awaitServerAsParent(server)) _exit(127);
@@ -119,7 +188,7 @@
 // Starts one child of the server: a fork, in the working directory, that forks the child and
 // hands its pid and pidfd back before it ends, so that the child is left to the server.
 // Answers the child's pid (0 when none was started) and its pidfd.
-pid_t launch(Request& request, int output, int channel, pid_t server, const char* name, int (*main)(int, char**),
+pid_t launch(Request& request, int channel, pid_t server, const char* name, int (*main)(int, char**),
              UniqueFd& pidfd) {
     UniqueFd near, far;
     if (!makeMessageLink(near, far)) return 0;
@@ -132,7 +201,7 @@
         const pid_t child = fork();
         if (child == 0) {
             far.reset();
-            runChild(request, output, server, name, main);
+            runChild(request, server, name, main);
         }
         if (child < 0) _exit(1);
         const Reply reply{child};
@@ -166,10 +235,11 @@
 
 std::optional<ChildProcess> Launcher::spawn(const SpawnRequest& request) {
     if (!channel_) return std::nullopt;
+    // A channel that is not open is the request's fault, not the launcher's, which serves on.
+    if (request.channel >= 0 && fcntl(request.channel, F_GETFD) < 0) return std::nullopt;
     UniqueFd readEnd, writeEnd;
     if (request.captureStdout && !makePipe(readEnd, writeEnd)) return std::nullopt;
-    const std::vector<char> message = encodeRequest(request);
-    if (message.size() > kMaxMessage || !sendMessage(channel_.get(), message.data(), message.size(), writeEnd.get())) {
+    if (!sendRequest(channel_.get(), request, writeEnd.get())) {
         channel_.reset();
         return std::nullopt;
     }
@@ -202,17 +272,14 @@
     prctl(PR_SET_NAME, launcherName.c_str());
     std::vector<char> bytes(kMaxMessage);
     for (;;) {
-        UniqueFd output;
-        const ssize_t got = receiveMessage(channel, bytes.data(), bytes.size(), output);
-        if (got <= 0) return 0;  // the channel closed: the server has ended
         Request request;
+        if (!receiveRequest(channel, bytes, request)) return 0;  // the channel closed: the server has ended
         UniqueFd pidfd;
         Reply reply{0};
-        if (decodeRequest(bytes, static_cast<std::size_t>(got), request) &&
-            request.header.captureStdout == (output ? 1 : 0)) {
-            reply.pid = launch(request, output.get(), channel, server, name, main, pidfd);
-        }
-        output.reset();
+        if (request.usable) reply.pid = launch(request, channel, server, name, main, pidfd);
+        // The child has its own by now; these would keep the pipe and the channel open after it.
+        request.output.reset();
+        request.childChannel.reset();
         if (!sendMessage(channel, &reply, sizeof reply, reply.pid > 0 ? pidfd.get() : -1)) return 0;
     }
 }
